Under the manual clock, a timer does not behave as it does on the real one. If its interval is set while it runs, the new value already counts after the next firing, although the header says it applies from the next start. A timer enabled with an interval of zero can even begin to fire once a positive interval is set. Also, a handler that switches the manual clock off, or advances it itself, leaves advance() firing timers it should leave alone, or turning time back. Tests should see the timing that the program really has.

The manual clock is only useful if a timer on it fires when a QTimer would. The header states the contract: a new interval applies from the next start, and an interval of zero or less never fires. On the real clock this holds because startRunning passes m_interval to m_timer->start, and setInterval deliberately leaves the QTimer alone. On the manual clock nothing remembers the interval of the start, and the difference between the two clocks comes from there.

In advance, the loop picks an enabled timer with a positive m_interval and an m_due within the end, then adds m_interval to m_due. That is the interval as it stands now, not the one the timer was started with. Take a timer started at time 0 with 1000 ms, whose interval is then set to 200 while it runs. With the present lines, advance(2000) fires it at 1000, 1200, 1400, 1600, 1800 and 2000, which is six times. A QTimer started with 1000 would fire twice, at 1000 and 2000.

The zero interval is worse. startRunning returns early for it and leaves m_due as it was, which is 0 for a timer that has never been started on this clock. If the interval is then set to 1000 without a new start, the loop accepts the timer, because it is enabled, its interval is positive and its m_due is long past. With the clock at 5000, even advance(1) fires it at 0, 1000 and so on up to 5000, six times in all, and sets clock.now back to 0 on the way. The real timer would not fire at all, since its QTimer was never started.

Both faults share one cause: the loop infers from m_enabled and m_interval whether a delay is running, while these describe what was asked for and not what was started. So I want the clock to record what was started. A QHash in ManualClock, from the timer to the interval of its last start, is enough. A timer in that hash has a running delay, and a timer that is absent has none.

The obvious alternative is a second interval member beside m_due in Timer. That would need a change to the header for something that only the test clock uses, and the hash keeps it inside this source file. Another way would be to have setInterval restart the timer, but that contradicts the documented behaviour on the real clock. I also considered a sorted queue of due times. It would duplicate m_due, and it could easily change which of two timers due at the same moment fires first. The scan over clock.timers with a strict comparison gives that place to the timer that comes earlier in the list, which is probably the order of creation, and existing tests may rest on it. I therefore keep the scan and change only its condition.

startRunning becomes simpler if it first calls stopRunning, which stops the QTimer and drops the entry in the hash. After that, a zero or negative interval just returns, and nothing is left over from an earlier start. On the manual clock it sets m_due and stores the interval, and on the real clock it starts the QTimer as before. Stopping a QTimer just before starting it makes no difference, because start would restart it anyway. This also covers a switch between the clocks, where the header promises that running timers start their delay anew: a timer that moves to the real clock loses its entry in the hash.

The destructor has to remove the entry as well. The hash is keyed by pointer, and a later timer may be allocated at the same address. Without the removal, that new timer could look as if it were running before anyone has enabled it.

The loop in advance has a second weakness: it checks clock.on once, before it begins. If a handler switches the manual clock off, the timers get their QTimers running again, yet the loop carries on and fires them from their old m_due as well. Making clock.on the loop condition ends that. In this case I leave clock.now where it is, because the rest of the requested time has not passed on the manual clock.

The third case is a handler that calls advance itself. Suppose an outer advance(1000) from time 0 fires a timer at 1000 that stops itself, and its handler calls advance(5000). The inner call brings the clock to 6000, and then the outer call assigns its own end and sets the clock back to 1000. A timer due at 6500 would then need another 5500 ms of advancing instead of 500. Taking the larger of clock.now and end keeps the clock at 6000. When no handler moves the clock further than that, the result is still end.

The search for the next timer moves into a small lambda inside advance. It is a lambda and not a free function because it reads m_due, which is private to Timer. It still has to run afresh before each firing, since handlers may stop, start, create or delete timers. The chosen timer also gets its next m_due before its signal is emitted, so nothing touches it afterwards if its handler deletes it.

For callers, the visible difference is confined to the manual clock. Code that stops a timer, sets the interval and starts it again gets the same firings as before, and the port opening in core, which disables openTimer before setting its interval, looks like that. The login window sets a computed interval on m_waitTimer, and I still have to check that a start follows it. If none does, its tests have been seeing a timing that the program itself does not have.

A test should pin down the two firings at 1000 and 2000 after the interval is set to 200, and then check that stopping and starting makes the 200 count. It should also cover a timer enabled at zero that stays silent after a positive interval is set, a handler that switches the manual clock off while another timer is still due, and a nested advance that ends beyond the outer one. For the last case, a timer already running and due beyond both ends shows whether time went back, because it must fire as soon as the rest of its delay has passed.

@@ -2,6 +2,7 @@
 
 #include "platform/Application.h"
 
+#include <QHash>
 #include <QList>
 #include <QTimer>
 
@@ -12,7 +13,11 @@
 struct ManualClock {
     bool on = false;
     qint64 now = 0;
+    // Every timer, in the order of creation: of those due at the same time, the oldest fires first.
     QList<Timer*> timers;
+    // The timers whose delay runs on this clock, each with the interval it was started with. As with QTimer,
+    // that interval holds until the next start, whatever setInterval() has been given meanwhile.
+    QHash<Timer*, int> running;
 };
 
 ManualClock& manual() {
@@ -32,11 +37,14 @@
 }
 
 Timer::~Timer() {
+    // A later timer may get the same address, so no trace of this one may stay on the clock.
+    manual().running.remove(this);
     manual().timers.removeOne(this);
 }
 
 void Timer::setInterval(int ms) {
-    // QTimer::setInterval would restart a running timer; keep the running delay instead.
+    // QTimer::setInterval would restart a running timer; keep the running delay instead. On either clock the
+    // timer goes on with the interval of its last start until it is started again.
     m_interval = ms;
 }
 
@@ -51,20 +59,23 @@
 }
 
 void Timer::startRunning() {
-    // An interval of zero or less never fires, as with the class library's timer.
-    if (m_interval <= 0) {
-        m_timer->stop();
+    // Whatever still runs ends first, on either clock, so no delay is left over from an earlier start.
+    stopRunning();
+    // An interval of zero or less never fires, as with the class library's timer. No delay runs then, so a
+    // later setInterval() alone does not set the timer going.
+    if (m_interval <= 0)
         return;
-    }
-    if (manual().on) {
-        m_timer->stop();
-        m_due = manual().now + m_interval;
+    ManualClock& clock = manual();
+    if (clock.on) {
+        m_due = clock.now + m_interval;
+        clock.running.insert(this, m_interval);
     } else {
         m_timer->start(m_interval);
     }
 }
 
 void Timer::stopRunning() {
+    manual().running.remove(this);
     m_timer->stop();
 }
 
@@ -87,16 +98,23 @@
     if (!clock.on || ms < 0)
         return;
     const qint64 end = clock.now + ms;
-    for (;;) {
-        // The next timer to fire; handlers may stop, start or delete timers, so the list is read afresh.
+    // The next timer to fire up to the end, or null when none is due by then.
+    const auto nextDue = [&clock, end]() -> Timer* {
         Timer* next = nullptr;
         for (Timer* t : clock.timers)
-            if (t->m_enabled && t->m_interval > 0 && t->m_due <= end && (!next || t->m_due < next->m_due))
+            if (clock.running.contains(t) && t->m_due <= end && (!next || t->m_due < next->m_due))
                 next = t;
+        return next;
+    };
+    // A handler may switch the manual clock off: the timers then run by themselves, and none fires from here.
+    while (clock.on) {
+        // Handlers may stop, start, create or delete timers, so the next one is looked up afresh.
+        Timer* next = nextDue();
         if (!next)
             break;
         clock.now = next->m_due;
-        next->m_due += next->m_interval;
+        // Set before the handler runs, which may delete the timer.
+        next->m_due += clock.running.value(next);
         // As from the event loop: an exception that escapes the handler goes to the default error box.
         try {
             emit next->timeout();
@@ -104,7 +122,10 @@
             handleException();
         }
     }
-    clock.now = end;
+    // A handler that called advance() itself may have moved the clock past this end; time never goes back.
+    // Once the clock has been switched off, the rest of the time does not pass on it.
+    if (clock.on)
+        clock.now = qMax(clock.now, end);
 }
 
 } // namespace plat
